The outcome of locking a sender mark is misread on both sides. When a new mark cannot be locked or checked, for example because the file system offers no locks, the constructor keeps trying, litters the folder with mark files and finally gives a `Problem()` without the cause. It should stop at that failure, leave no mark file from it and give the system's reason; a signal during the wait should not count as failure. `IsGone` can also report a dead sender as alive merely because another program is checking the same mark, and it should answer correctly then.

The constructor makes a mark file, takes an exclusive `flock` on it and compares `fstat` of the descriptor with `stat` of the path. The lock and the comparison sit in one condition, so anything short of full success there falls through to `::close(fd)` and the next of up to 100 attempts. That is right for one case, the one the comment describes: a sweeper took and removed the mark between its making and its locking. It is wrong when `flock` itself fails, because nobody has removed the file, and a fresh token will probably meet the same error.

Suppose every `flock` in the folder fails with `ENOLCK`. Today each attempt creates a file under a new token, fails to lock it, closes it and leaves it there. After 100 attempts there are 100 stray files, and `problem_` reads "cannot make a sender mark in" plus the folder, with no mention of locks. `IsGone` cannot clear those files while locking keeps failing, because it removes a mark only after it has taken the lock. With the new behaviour the first attempt ends the constructor, its file is unlinked, and `problem_` names the path and the `strerror` text for `ENOLCK`.

I therefore need to separate "the mark was lost to a sweeper" from "the system refused". I put the lock and the two stat calls into a helper, `ClaimMark`, that returns 0, `ENOENT` or another errno. A missing path gives `ENOENT` from `stat` by itself, and I return the same value when the path names a different file. The constructor then retries on `ENOENT` only. This matches how it already treats `open`, where `EEXIST` leads to another attempt and any other errno is reported at once.

Stopping at the first real failure does give up the chance that a later attempt succeeds after a transient error. I accept that, because the loop has no delay between attempts and is there for the race with sweepers, not for waiting out a shortage. The one error that deserves a retry is `EINTR`: the exclusive lock blocks while a checker holds the file, and a signal handler can interrupt that wait. Today this abandons a good file and starts again with another token. A small `Lock` wrapper repeats the call on the same descriptor instead.

The second misreading is in `IsGone`. It asks for `LOCK_EX | LOCK_NB` and treats any failure as a live sender. But a checker holds that same exclusive lock for a moment, so two programs examining one mark get in each other's way. Take a mark `4711-00000000000000ab` whose process has died, with programs A and B both having it open. A gets the lock and returns true; if B tries before A closes, B gets `EWOULDBLOCK` and returns false. The frame spool both sweeps the mark folder and asks `IsGone` about single tokens, so several programs sharing a folder can plausibly collide like this.

A shared lock fits what a checker needs to know. `LOCK_SH` is refused while a sender holds `LOCK_EX`, so a live sender still gives false, but two shared locks coexist, so A and B both return true. Both may call `unlink`, and the second simply finds nothing, which the code already ignores. Waiting for the lock or retrying in `IsGone` would be worse, since a live sender would then cost a delay on every check.

The removal under lock stays safe. A new sender that has made its file but not locked it waits in `LOCK_EX` until every shared holder has closed. If a checker removed the name meanwhile, `stat` gives `ENOENT` and the constructor makes another mark, as it does today. On a refusal the constructor's own `unlink` concerns only the random name it has just created with `O_EXCL`, so no other sender should lose a mark.

A test can pin the checker side easily: hold `LOCK_SH` on an otherwise unowned mark from a second descriptor and expect `IsGone` to return true and the file to be gone, then expect false for the token of a living `LiveSenderMark`. The refused lock is harder to provoke; it needs a file system without `flock` or an interposed call, and should check for an empty `Token()`, a reason in `Problem()` and an empty folder.

@@ -25,6 +25,29 @@
     return text;
 }
 
+// flock, taken up again when a signal interrupts it. Returns 0 or the errno of the failure.
+int Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks the new mark `fd` and checks that it is still the file at `path`. Returns 0 when
+// it is, ENOENT when a sweeper removed it first, else the errno of the call that failed.
+int ClaimMark(int fd, const std::string& path) {
+    const int failure = Lock(fd, LOCK_EX);
+    if (failure != 0)
+        return failure;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return errno;
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? 0 : ENOENT;
+}
+
 // Tokens come back from a shared file: only the shape NewToken makes names a path.
 bool IsToken(const std::string& token) {
     if (token.empty() || token.size() > 40)
@@ -42,7 +65,8 @@
     std::error_code made;
     std::filesystem::create_directories(folder_, made);
     // A sweeper may take and remove a mark between its making and its locking; the mark
-    // is ours once it is locked and still the file at its name.
+    // is ours once it is locked and still the file at its name. Only a mark lost that way,
+    // or a token already in use, is worth another attempt.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::string token = NewToken();
         const std::string path = folder_ + "/" + token;
@@ -53,13 +77,16 @@
             problem_ = "cannot make " + path + ": " + std::strerror(errno);
             return;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-            ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        const int failure = ClaimMark(fd, path);
+        if (failure == 0) {
             fd_ = fd;
             token_ = token;
+            return;
+        }
+        if (failure != ENOENT) {
+            problem_ = "cannot claim " + path + ": " + std::strerror(failure);
+            ::unlink(path.c_str());
+            ::close(fd);
             return;
         }
         ::close(fd);
@@ -81,7 +108,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
-    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Shared, so that programs checking the same mark at once do not take each other for
+    // its sender; the sender's own lock is exclusive and still refuses this one.
+    const bool gone = Lock(fd, LOCK_SH | LOCK_NB) == 0;
     if (gone)
         ::unlink(path.c_str());  // while locked, so no live sender loses its mark
     ::close(fd);
